The store benchmarks measure only whole-result fetches: the 1,000 objects that match an equality predicate, all at once. A fetch request can also carry a limit and an offset, which is how a list that loads in pieces reads a store, and nothing here compares that path with SQLite. Please add a paged fetch for both sides, reading 50 of the 1,000 matching objects per fetch and moving through the pages in turn. A run should stop if a fetch returns the wrong page. The four existing benchmarks keep their names and what they measure.

The header comment states what this program compares: inserting 100,000 objects in one transaction, and fetching the 1,000 of them that match an equality predicate. The registrations at the bottom agree with it, with one insert and one fetch benchmark for each side. A `FetchRequest` also has `fetchLimit` and `fetchOffset`, where a limit of 0 means all objects. No benchmark name or description here covers a fetch that uses them.

That gap matters because a page has a different cost profile from a full result. Fetching 1,000 objects spends much of its time building objects, so the fixed cost of each fetch is spread thinly. With 50 objects, the cost of making a context, preparing the request and skipping earlier rows weighs more. If the store handled a limit badly, for instance by reading every match and cutting the result afterwards, the present numbers would probably not reveal it.

I add `fetch_page_ours` and `fetch_page_sqlite` as separate benchmarks instead of giving the existing fetches an argument. An argument would become part of the reported benchmark name, so earlier results would no longer line up with new ones. Passing a limit of 1,000 through the existing fetches would also change the request they measure. Separate functions leave both concerns aside, at the price of repeating some setup and the loop that turns rows into `Item` values.

The page size is 50, so a group of `kObjects / kGroups` = 1,000 objects splits into exactly 20 pages. Because the division is exact, every page is full and the size check can be a plain comparison with `kPageSize`. The comment beside the constants records that relation, since a page size that does not divide 1,000 would leave the last few objects of the group unread.

Both benchmarks stay on group 7 and move the offset: 0, 50, 100 and so on up to 950, then back to 0. Moving it matters because a deeper page costs more, as the rows before it have to be found and skipped. Measuring only offset 0 would flatter both sides, and measuring only offset 950 would show the worst case. Going round all the pages gives an average over the depths, and both sides follow the same sequence. I considered changing the group as well, but it adds bookkeeping without exercising anything new about limits or offsets.

A count check alone is too weak here. If the offset were ignored, every fetch would still return 50 objects and the benchmark would happily time the first page again and again. So I also compare the value of the last object with the one that belongs at that position. Object i has the group i % 100 and the value i * 0.5, so the objects of group 7 are 7, 107, 207 and so on. The last one on a page is therefore 7 + (offset + 49) * 100, and `lastValueOnPage` halves that number.

For offset 0, the last object is number 4,907 and its value must be 2453.5. For offset 950, it is number 99,907 with the value 49953.5. A fetch that ignored the offset would return 2453.5 in the second case and abort the run. At present there is no such request to make: asking this program about the 50 objects at offset 950 produces no measurement at all, because the described fetch takes all 1,000. Halves of these integers are exact in a double, so comparing with `!=` is safe.

The order of the objects has to be defined for that check to mean anything. `FetchRequest` promises insertion order when no sort descriptors are given, so the store side needs none. The reference query says `ORDER BY pk`, and the keys rise as rows are inserted, so both sides should read the same objects on the same page. On the SQLite side the group and the limit are bound once before the loop, because `sqlite3_reset` keeps the bindings, and only the offset is bound again for each page.

Each new benchmark fills its own database file before the timed loop, so the filling is not part of the measurement and the files of the other benchmarks are not touched. The store side makes a new context for every page, as the header comment says of the existing fetch. With a context kept across iterations, objects registered on an earlier round would be reused, and the figure would no longer include building them. `SetItemsProcessed` receives the number of iterations, so the reported rate counts fetches and not objects.

The header comment needs to mention the paged form, since it is the description of what the program measures. There is no separate test to write, because the two checks inside each loop pin down what matters: 50 objects, and the right last one. Running at least 20 iterations covers every offset once, while a shorter run checks only the pages it reaches. The existing registration lines stay as they are, with the two new ones placed after them.

@@ -1,7 +1,8 @@
 // The object-graph store against SQLite used directly with prepared statements, on the same
 // table shape: inserting 100,000 objects and saving them in one transaction, and fetching
 // the 1,000 of them that match an equality predicate into objects (ours: managed objects
-// in a fresh context; the reference: one plain struct per row).
+// in a fresh context; the reference: one plain struct per row), all at once or one page of
+// 50 per fetch.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,6 +21,13 @@
 // benchmarks start.
 constexpr int kObjects = 100000;
 constexpr int kGroups = 100;  // every group holds kObjects / kGroups = 1,000 objects
+constexpr int kPageGroup = 7;  // the group that the paged fetches read
+constexpr int kPageSize = 50;  // divides a group evenly, so every page is full
+constexpr int kPages = kObjects / kGroups / kPageSize;
+
+// The value of the last object on the page at this offset. Object i is in group i % kGroups and
+// has the value i * 0.5, so the objects of one group are kGroups apart.
+double lastValueOnPage(int offset) { return (kPageGroup + (offset + kPageSize - 1) * kGroups) * 0.5; }
 
 // Yields "item-0".."item-99999". Both the store and the SQLite path insert the same strings.
 std::string itemName(int i) { return "item-" + std::to_string(i); }
@@ -116,6 +124,30 @@
         });
     }
     // Counts fetches, not rows.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each iteration fetches the next page of one group, starting over after the last page: a deeper
+// page has more rows to skip, so the time is an average over the offsets.
+void fetch_page_ours(benchmark::State& state) {
+    const std::string path = benchmarkFolder() + "/fetch-page-ours.sqlite";
+    removeStoreFiles(path);
+    insertWithStore(path);
+    auto store = openStore(path);
+    int page = 0;
+    for (auto _ : state) {
+        const int offset = page++ % kPages * kPageSize;
+        auto context = pf::ManagedObjectContext::make(store);
+        context->performAndWait([&] {
+            pf::FetchRequest request{"Item", pf::Predicate::key("group") == kPageGroup};
+            request.fetchLimit = kPageSize;
+            request.fetchOffset = static_cast<std::size_t>(offset);
+            auto items = context->executeFetchRequest(request);
+            if (!items || items->size() != kPageSize) std::abort();
+            // The count alone would not notice an offset that is ignored.
+            if (items->back()->valueForKey("value").doubleValue() != lastValueOnPage(offset)) std::abort();
+        });
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -208,10 +240,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reads the same pages in the same order as fetch_page_ours.
+void fetch_page_sqlite(benchmark::State& state) {
+    const std::string path = benchmarkFolder() + "/fetch-page-sqlite.sqlite";
+    removeStoreFiles(path);
+    insertWithSQLite(path);
+    sqlite3* database = openReference(path);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(database,
+                       "SELECT pk, name, \"group\", value FROM item WHERE \"group\" = ? ORDER BY pk "
+                       "LIMIT ? OFFSET ?",
+                       -1, &select, nullptr);
+    // sqlite3_reset keeps the bindings, so only the offset is bound again for each page.
+    sqlite3_bind_int64(select, 1, kPageGroup);
+    sqlite3_bind_int64(select, 2, kPageSize);
+    int page = 0;
+    for (auto _ : state) {
+        const int offset = page++ % kPages * kPageSize;
+        std::vector<Item> items;
+        sqlite3_bind_int64(select, 3, offset);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            items.push_back(Item{sqlite3_column_int64(select, 0),
+                                 std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
+                                             static_cast<std::size_t>(sqlite3_column_bytes(select, 1))),
+                                 sqlite3_column_int64(select, 2), sqlite3_column_double(select, 3)});
+        }
+        sqlite3_reset(select);
+        if (items.size() != kPageSize || items.back().value != lastValueOnPage(offset)) std::abort();
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(database);
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(insert_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(insert_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fetch_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fetch_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fetch_page_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fetch_page_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
